The MQTT station tests cover one kind of return: a lost broker that comes back while "Automatisch wieder verbinden" is on. Two other outcomes of a lost broker are not checked here: with the setting off, the link should stay closed until someone connects again, and a disconnect by the user should end the reconnecting without switching the setting off. There is also no case where the other station quits and starts again while this one keeps working. Please cover these three situations, since operators meet them in daily use, and keep every existing check.

The existing lost-broker test sets `Settings->SetAutoReconnect(true)`, connects, stops the broker and follows the link through `Waiting` back to connected. That is the path where everything recovers by itself. The two-station test starts one `TOtherStation`, waits for its relay and then sends values, and that station is never ended during the test. So both tests describe things coming back or staying up, and neither describes a link that must stay closed or a station that goes away.

The missing link cases matter because a mistake there is quiet. If the link reconnected although the setting is off, or went on trying after the user disconnected, the lost-broker test would still pass, since it wants a reconnect. The link's interface promises the opposite for both: reconnecting happens only when the project asks for it, and `Disconnect` also ends it. These promises are worth pinning against a real broker.

The first new case opens the link with the setting off, stops the broker and waits for `Idle`. It then restarts the broker before watching the link. That order is important: with no broker listening, an unwanted attempt would fail and be easy to miss, whereas with a running broker it would most likely end in a lasting `Connected` phase. The port box must still give the reason for the loss, and a connect by hand must then work.

To show that nothing happens, the test has to watch for a while. `StaysIdle` waits for the phase to leave `Idle` and counts the timeout as success. It watches for twice `TLink::ReconnectInterval`, which is 2000 ms with the interval of 1000 ms. Deriving the period from the constant keeps the check meaningful if the interval is changed later. The price is about two seconds in each of the two tests that use it, which I accept for a negative check.

The second new case turns the setting on, loses the broker, and calls `Link->Disconnect()` while the link is in `Waiting`. I wait for `Idle` instead of demanding it on the next line, because a disconnect may leave slow ports to finish on their own. Then the broker returns and the link must stay idle. After that I connect again and lose the broker a second time: the link has to reach `Waiting` once more, which shows that the disconnect ended one round of reconnecting and left the project's setting alone.

The third case needs a station that can be stopped and started within one test. Today the constructor of `TOtherStation` starts the process and the destructor ends it, so the object's lifetime is the process's lifetime. I could put the station in an optional and construct it twice, but then the probe counter would have to live elsewhere and the project file would be written twice for no reason. Splitting the class into `Start` and `Stop`, with the project path kept as a member, is simpler.

`Stop` takes over the destructor's sequence of terminate, wait, kill and wait, and the destructor calls `Stop`. This means `Stop` can run on a process that has already ended, for instance when an assertion fails between stopping and restarting. `waitForFinished` returns false for such a process, so the old sequence would go on to a pointless kill. An early return when the state is `QProcess::NotRunning` makes the second call a plain no-op.

The probing loop is the part that needs the most care. At present it sits inside the two-station test with a local `probe` that starts at 1000, so the first probe is `#60F1001;`. Copying that loop for a returning station would be wrong, because `device` keeps everything it has received. Suppose the first start is answered at probe 1040. A second loop starting from 1000 would reach 1040 again, find the old `#61F1040;` in the list and report the station as up even if it never came back.

So the loop moves into `TOtherStation::Answers` and the counter becomes the member `Probe`. In the same example the second call begins with `#60F1041;`, whose answer can only come from the restarted process. The reason for starting at 1000 still holds, namely that no probe may equal a value a test sends later, and that comment moves with the code. The 100 ms wait per probe and the 20000 ms limit stay as they are, and so does the message "the other station never answered".

While the station is down, the device sends `#60F9;` and this station must store 9, and an output on channel 62 must reach the device once. After the restart the device sends `#60F10;`, which must arrive here and come back once as `#61F10;`. The count of `#61F9;` must be 0. That value was published without the retain flag after the process had ended, and the other station's project names no client id, so each connection gets a new automatic one and the broker has no session to replay from.

The link tests also share their setup, so I put it in the fixture. `OpenLink` makes the port, sets the reconnect setting, selects the run page, because entering edit mode ends reconnecting, and connects. It returns the port, so it can use only `EXPECT_TRUE` inside. Each test therefore follows it with `ASSERT_TRUE(Link->IsConnected())` and stops there if the link did not open. The existing lost-broker test performs the same steps in the same order through this helper.

`ExpectTraffic` holds the check that the reopened link carries values both ways. It replaces the end of the lost-broker test, where `#5F2;` goes in and `#6F3;` goes out. With the value 2 it now sends `#65F2;` in and `#66F2;` out, with the same conditions on the stored value and on a count of exactly 1. I use channels 65 and 66 because the simulator test waits for channel 5 to reach at least 3. A larger value left there by a link test in the same process could satisfy that wait before the simulator has sent anything.

The new tests belong in `MqttLinkTest`, whose `TearDown` disconnects and starts a new project, so a failed assertion leaves neither an open link nor the reconnect setting behind. The two-station test keeps its fixture, its name and its own disconnect guard, and only its probing is replaced by the call to `Answers`. The German text for the lost broker is now compared in two tests, so it becomes the constant `LostText`.

I leave out any check of the status label while the link is idle, since I would be guessing its exact wording. What the tests pin down is the phase, the reason on the port box and the values that really travel. They rest on behaviour the link's interface already describes, so they should pass with the program as it stands. The one thing still to confirm by a run is that the other program starts as cleanly the second time as the first; I expect so, because it loads the same project file.

@@ -1,6 +1,7 @@
 // Two operator stations and a device on one broker: the program under test is one station, the
 // program started as a process of its own with its own project the other, and the test's MQTT
-// client the device.
+// client the device. The broker or the other station goes away and comes back, and the link
+// reconnects only when it is meant to.
 #include "AppFixture.h"
 #include "MqttBroker.h"
 #include "TestSupport.h"
@@ -27,13 +28,15 @@
 constexpr const char* Values = ValuesTopic;
 constexpr const char* Commands = CommandsTopic;
 
+/// What the port box says once the broker has gone away under an open link.
+constexpr const char* LostText = "Verbindung verloren: Broker hat die Verbindung beendet";
+
 /// The other station: pexaro with a project whose relay sends what arrives on channel 60 back
 /// on channel 61, so what it saw comes back to the device.
 class TOtherStation {
 public:
-  TOtherStation(const TTempDir& dir, int brokerPort) {
-    const std::string project = dir.File("station-b.pexa");
-    std::ofstream(project) << "PXMQTTPORT\nhost \"127.0.0.1\"\nport " << brokerPort
+  TOtherStation(const TTempDir& dir, int brokerPort) : Project(dir.File("station-b.pexa")) {
+    std::ofstream(Project) << "PXMQTTPORT\nhost \"127.0.0.1\"\nport " << brokerPort
                            << "\nsubscribe \"" << Values << "\"\npublish \"" << Commands
                            << "\"\nPXSHEET\nname \"Blatt 1\"\nPXINOUT\ninSource \"#60\"\n"
                               "outSource \"#61\"\n";
@@ -41,16 +44,40 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     Process.setProcessEnvironment(env);
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Process.start(QStringLiteral(PEXARO_BIN), {QString::fromStdString(project), "-connect"});
-  }
-  ~TOtherStation() {
+    Start();
+  }
+  ~TOtherStation() { Stop(); }
+  /// Starts the program, which connects by itself; it is up once it Answers.
+  void Start() {
+    Process.start(QStringLiteral(PEXARO_BIN), {QString::fromStdString(Project), "-connect"});
+  }
+  /// Ends the program and waits for it; does nothing when it is not running.
+  void Stop() {
+    if (Process.state() == QProcess::NotRunning) return;
     Process.terminate();
     if (!Process.waitForFinished(5000)) {
       Process.kill();
       Process.waitForFinished(5000);
     }
   }
+  /// Sends probes from the device until the relay answers one. They count from 1000, so that
+  /// none of them is a value a test sends afterwards (a slow start could reach probe 7, whose
+  /// answer then counted twice), and go on counting after a restart, so that an answer from
+  /// before it is never taken for a new one.
+  bool Answers(TMqttPeer& device) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::string probe = std::to_string(++Probe);
+          device.Publish(Values, "#60F" + probe + ";");
+          return QTest::qWaitFor([&] { return device.Count("#61F" + probe + ";") > 0; }, 100);
+        },
+        20000);
+  }
   QProcess Process;
+
+private:
+  std::string Project;
+  int Probe = 1000;
 };
 
 double Stored(int channel) {
@@ -72,6 +99,30 @@
   }
   static QString StatusLine(TPXPort* port) {
     return InterfaceSheet->BoxOf(port)->StatusLine->text();
+  }
+  /// Connects a fresh port to the broker, on the run page (edit mode ends reconnecting).
+  static TMqttPort* OpenLink(int brokerPort, bool reconnect) {
+    TMqttPort* port = BrokerPort(brokerPort);
+    Settings->SetAutoReconnect(reconnect);
+    MainForm->SelectPage(tpRun);
+    Link->Connect();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Link->IsConnected(); })) << port->ReasonText();
+    return port;
+  }
+  /// True when no connect starts by itself, watched for longer than a reconnect would wait.
+  static bool StaysIdle() {
+    return !QTest::qWaitFor([] { return Link->Phase() != TLink::TPhase::Idle; },
+                            2 * TLink::ReconnectInterval);
+  }
+  /// The open link carries value both ways: in from a device, and out to it once.
+  static void ExpectTraffic(int brokerPort, int value) {
+    TMqttPeer device(brokerPort, Commands);
+    ASSERT_TRUE(device.Ready());
+    ASSERT_TRUE(device.Publish(Values, "#65F" + std::to_string(value) + ";"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Stored(65) == value; }));
+    const std::string output = "#66F" + std::to_string(value) + ";";
+    EXPECT_TRUE(Terminal->Send(66, output));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Count(output) == 1; }));
   }
   /// The interface page as a picture in PEXARO_SCREENSHOT_DIR, when it is set.
   static void Screenshot(const char* name) {
@@ -92,11 +143,8 @@
 TEST_F(MqttLinkTest, ALostBrokerIsReconnectedWhenItComesBack) {
   TMqttBroker broker;
   ASSERT_TRUE(broker.Running()) << broker.Problem;
-  TMqttPort* port = BrokerPort(broker.Port());
-  Settings->SetAutoReconnect(true);
-  MainForm->SelectPage(tpRun);
-  Link->Connect();
-  ASSERT_TRUE(QTest::qWaitFor([] { return Link->IsConnected(); }));
+  TMqttPort* port = OpenLink(broker.Port(), true);
+  ASSERT_TRUE(Link->IsConnected());
   {
     // The box shows the port's health while it is open: one value and one message that is not
     // well formed.
@@ -111,8 +159,7 @@
 
   broker.Stop();
   ASSERT_TRUE(QTest::qWaitFor([] { return Link->Phase() == TLink::TPhase::Waiting; }));
-  EXPECT_EQ(StatusLine(port),
-            QString::fromUtf8("Verbindung verloren: Broker hat die Verbindung beendet"));
+  EXPECT_EQ(StatusLine(port), QString::fromUtf8(LostText));
   // The next attempt finds no broker.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return StatusLine(port) ==
@@ -125,12 +172,48 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return Link->IsConnected(); }, 5000));
   EXPECT_EQ(MainForm->StatusLabel->text(), "Verbunden");
   EXPECT_FALSE(StatusLine(port).startsWith("Verbindung")) << StatusLine(port).toStdString();
-  TMqttPeer device(broker.Port(), Commands);
-  ASSERT_TRUE(device.Ready());
-  ASSERT_TRUE(device.Publish(Values, "#5F2;"));
-  EXPECT_TRUE(QTest::qWaitFor([] { return Stored(5) == 2; }));
-  EXPECT_TRUE(Terminal->Send(6, "#6F3;"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return device.Count("#6F3;") == 1; }));
+  ExpectTraffic(broker.Port(), 2);
+}
+
+// Without "Automatisch wieder verbinden" a lost broker closes the link for good: its return
+// changes nothing, the port box goes on saying why, and a connect by hand opens the link again.
+TEST_F(MqttLinkTest, ALostBrokerLeavesTheLinkClosedWithoutAutoReconnect) {
+  TMqttBroker broker;
+  ASSERT_TRUE(broker.Running()) << broker.Problem;
+  TMqttPort* port = OpenLink(broker.Port(), false);
+  ASSERT_TRUE(Link->IsConnected());
+
+  broker.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Link->Phase() == TLink::TPhase::Idle; }));
+  ASSERT_TRUE(broker.Restart()) << broker.Problem;
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_EQ(StatusLine(port), QString::fromUtf8(LostText));
+
+  Link->Connect();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Link->IsConnected(); }));
+  EXPECT_FALSE(StatusLine(port).startsWith("Verbindung")) << StatusLine(port).toStdString();
+  ExpectTraffic(broker.Port(), 4);
+}
+
+// A disconnect while a reconnect is due ends the reconnecting, but not the setting: the next
+// lost broker is waited for again.
+TEST_F(MqttLinkTest, ADisconnectEndsTheReconnecting) {
+  TMqttBroker broker;
+  ASSERT_TRUE(broker.Running()) << broker.Problem;
+  OpenLink(broker.Port(), true);
+  ASSERT_TRUE(Link->IsConnected());
+
+  broker.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Link->Phase() == TLink::TPhase::Waiting; }));
+  Link->Disconnect();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Link->Phase() == TLink::TPhase::Idle; }));
+  ASSERT_TRUE(broker.Restart()) << broker.Problem;
+  EXPECT_TRUE(StaysIdle());
+
+  Link->Connect();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Link->IsConnected(); }));
+  broker.Stop();
+  EXPECT_TRUE(QTest::qWaitFor([] { return Link->Phase() == TLink::TPhase::Waiting; }));
 }
 
 TEST_F(AppTest, TwoStationsSeeTheSameValuesAndAnOutputReachesTheDeviceOnce) {
@@ -148,19 +231,8 @@
   ASSERT_TRUE(Link->IsConnected()) << port->ReasonText();
   const TScopeExit disconnect([] { Link->DisconnectNow(); });
 
-  // The other station is up once its relay answers. The probes count from 1000, so that none
-  // of them is a value the test sends afterwards (a slow start could reach probe 7, whose answer
-  // then counted twice).
-  int probe = 1000;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        ++probe;
-        device.Publish(Values, "#60F" + std::to_string(probe) + ";");
-        return QTest::qWaitFor([&] { return device.Count("#61F" + std::to_string(probe) + ";"); },
-                               100);
-      },
-      20000))
-      << "the other station never answered";
+  // The other station is up once its relay answers.
+  ASSERT_TRUE(other.Answers(device)) << "the other station never answered";
 
   // A value from the device reaches both stations.
   ASSERT_TRUE(device.Publish(Values, "#60F7;"));
@@ -177,6 +249,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.Count("#61F8;") == 1 && Stored(60) == 8; }));
   EXPECT_EQ(device.Count("#62F3;"), 1);
   EXPECT_EQ(device.Count("#61F7;"), 1);
+}
+
+// The other station quits and is started again: this one stays connected and goes on working
+// with the device, and the returned one takes part again.
+TEST_F(MqttLinkTest, AStationThatQuitsAndReturnsLeavesTheOtherWorking) {
+  TMqttBroker broker;
+  ASSERT_TRUE(broker.Running()) << broker.Problem;
+  TMqttPeer device(broker.Port(), Commands);
+  ASSERT_TRUE(device.Ready());
+  TTempDir dir;
+  TOtherStation other(dir, broker.Port());
+  OpenLink(broker.Port(), false);
+  ASSERT_TRUE(Link->IsConnected());
+  ASSERT_TRUE(other.Answers(device)) << "the other station never answered";
+
+  other.Stop();
+  ASSERT_TRUE(device.Publish(Values, "#60F9;"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Stored(60) == 9; }));
+  EXPECT_TRUE(Terminal->Send(62, "#62F5;"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return device.Count("#62F5;") == 1; }));
+
+  other.Start();
+  ASSERT_TRUE(other.Answers(device)) << "the other station did not come back";
+  ASSERT_TRUE(device.Publish(Values, "#60F10;"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return device.Count("#61F10;") == 1 && Stored(60) == 10; }));
+  // The value sent while it was away was not kept for it.
+  EXPECT_EQ(device.Count("#61F9;"), 0);
+  EXPECT_TRUE(Link->IsConnected());
 }
 
 TEST_F(AppTest, TheSimulatorPublishesItsWaveAndPrintsWhatTheStationSends) {
